When booGenerarDatosListas or booExpandirListas fails, the file keeps its bookmarks, but lists whose bookmarks were already met are gone from memory. A second try then reports them as missing. If the failure was in saving the file and no other list was stored, the second try even reports success with the bookmarks still there. A failed call should leave every list registered with its boxes as they were added, so the same call can be repeated once the cause is mended. Boxes handed in by a caller should keep their own sequence numbers after expansion too.

The promise about content already holds in booExpandirListas: p_Contenido is assigned only after `if (fallo) return false;`, so a failed expansion leaves the bytes alone. The same care is missing for the lists. Inside the loop, colListas_ and colNombresListas_ lose the key as soon as a bookmark is met, before it is known whether the rest of the content can be expanded. After a failure the content still needs its lists, and the object no longer has them.

Take content with two bookmarks, L1_0 and then L2_0, where only L1_0 is registered. Under the present lines the first call removes L1_0 from both collections, reports L2_0 as not found and returns false. If the caller then adds boxes for L2 with breakdown number 0 and repeats the call, the bookmark of L1_0 is the one reported as missing. The caller has mended the cause and gets a new error about a list that was never at fault.

The save in booGenerarDatosListas is worse. Suppose the file holds the single bookmark L1_0 and booExpandirListas succeeds, but booEscribir fails because the disk is full. The function shows the cause and returns false, and the file still has its bookmark line. The list is gone by then, and an empty colNombresListas_ counts as success, so a second call returns true. The user believes the file is finished while it still contains a line that is meant to be replaced.

The cause is the same in both cases: taking a list out is treated as part of meeting its bookmark, when it belongs to the success of the whole operation. Simply moving the two Remove calls to the end would not be enough. The removal inside the loop is also what makes a list serve a single bookmark, so a second bookmark with the same key has to go on being reported as missing within the same call.

I therefore let the loop work on copies of the two collections. The lookup, the reading of the list and the removal all use those copies, which keeps the handling of a repeated bookmark as it is. The members are replaced by the copies next to the assignment of p_Contenido, after the check on fallo. On each path that returns false, and also if a vb::Error leaves the function halfway, the members have not been touched.

Copying only the outer collections is still not sufficient. CopyFrom shares any collection held as an item, and both GenerarDatosListaTFI and booRecalcularNumerosSecuencia change the list they receive. The comment at the top of the file says that the SECUENCIA line is rewritten inside the stored boxes. A repeated call would then start from numbers left by the failed one. For many lists a second numbering probably gives the same result, but I do not want correctness to depend on that, for instance when totals boxes could not be recognised during the first attempt.

So the list is copied together with its boxes just before it is numbered. The copy goes one level into the list and copies each box with its lines and keys, which is as deep as the rewriting goes. The lines inside a box are texts, so nothing below them is shared in a way that matters. The keys have to survive, because the sequence line is found under its key, and CopyFrom keeps both keys and order.

One consequence is visible to callers. Collections are handed around by reference, so today a caller that holds on to a box it added sees its SECUENCIA line change during expansion. With the copies that box keeps its incoming number. I consider this the better behaviour, since the renumbered text belongs to the output, but a caller that reads the new number back from its own box would have to be checked for. I expect none, because the result is delivered in the content.

For the save failure, booGenerarDatosListas can simply hold the two references it had before the expansion. A successful booExpandirListas puts other collections in the members and does not modify the old ones, so assigning the references back is a full return to the earlier state. Taking a further copy there would be wasted work. I put them back before the message box is shown, so the object is already consistent when the user sees the cause.

With these lines the first example ends differently. After the failed call both L1_0 and its boxes are still registered, the caller adds L2, and the second call expands both bookmarks. In the save example the second call finds L1_0 again, expands it and writes the file. On success the lists that were written disappear from both collections as they do now, and a list without a bookmark stays stored, also as now.

Registration after a failure matters to the code that adds bookmarks, because it writes a bookmark only when booListaRegistrada answers false. If more boxes arrive for L1_0 after a failed call, they now join the kept list behind the bookmark that is already in the content, and no second bookmark is written. The cost is memory: the stored lists live until the end of the expansion, and one list at a time exists twice. The texts are QString values, which share their data until changed, so the extra amount should be modest.

A test should expand content with one registered and one missing list, check that the content is unchanged and that the registered key is still there, then add the missing list and expect the second call to succeed. Another should make the save fail through SaveFile::Simular, lift the simulation and expect the repeated call to replace the bookmark. A third should keep a box with sequence 5, expand its list, and find 5 in the box while the output has row 1. A repeated bookmark in one content should still fail.

@@ -3,9 +3,12 @@
  * the bookmark lines of a page-and-box file. Boxes must be added first: that fills two collections
  * under one shared key, and expansion looks the key of a bookmark up there. Expansion works on
  * bytes in memory, and the file version only reads the file, calls it and saves the result. A list
- * is taken out of both collections when its bookmark is met, so it serves a single bookmark. Row
- * numbers are set by rewriting the SECUENCIA line inside the stored boxes just before they are
- * written.
+ * serves a single bookmark: it is taken out of working copies of both collections when its bookmark
+ * is met. The working copies take the place of the stored collections only when every bookmark was
+ * expanded, and the file version puts the stored ones back when the save fails, so a failed call
+ * can be repeated with the same lists. Row numbers are set by rewriting the SECUENCIA line inside
+ * copies of the boxes just before they are written; the stored boxes keep the numbers they came
+ * with.
  */
 #include "clsInfoListasXML.h"
 
@@ -29,6 +32,24 @@
 // The name is normalised but the breakdown number is appended as it is: " tfi1 " with 3 gives
 // "TFI1_3". The bookmark in the file has to carry this same key.
 QString claveLista(const QString& lista, qint32 nd) { return lista.trimmed().toUpper() + u'_' + QString::number(nd); }
+
+// A collection with the same items in the same order under the same keys. A collection held as an
+// item is shared with the source: adding and removing here leaves the source alone, but a change
+// inside such an item shows in both.
+vb::CollectionRef copiaColeccion(const vb::Collection& origen) {
+    auto copia = vb::Collection::create();
+    copia->CopyFrom(origen);
+    return copia;
+}
+
+// A list whose boxes are copies too, so that it can be renumbered, merged and reordered without
+// touching the boxes of the source. The lines of a box are texts, so no deeper copy is needed.
+vb::CollectionRef copiaLista(const vb::Collection& lista) {
+    auto copia = vb::Collection::create();
+    copia->Reserve(lista.Count());
+    for (const auto& e : lista.entries()) copia->Add(copiaColeccion(*e.value.asCollection()));
+    return copia;
+}
 
 // The number inside the element's line, tags removed ("." decimal point).
 qint32 numeroDeElemento(const vb::Collection& caja, const QString& elemento) {
@@ -239,10 +260,18 @@
     // The input is read whole and closed before the same path is written again.
     QByteArray contenido = entrada.readAll();
     entrada.close();
+    // A successful expansion puts other collections in the members and does not change these two,
+    // so holding them is enough to go back.
+    const vb::CollectionRef listasPrevias = colListas_;
+    const vb::CollectionRef nombresPrevios = colNombresListas_;
     if (!booExpandirListas(contenido, p_strFicheroRIM_XML, p_strBD, p_strModelo)) return false;
     // The file is replaced whole, or stays as it was.
     QString causa;
     if (!platform::SaveFile::booEscribir(ruta, contenido, &causa, p_strFicheroRIM_XML)) {
+        // The file still holds its bookmarks, so their lists are needed again. Without them a
+        // repeated call could find no list stored and succeed with the bookmarks still there.
+        colListas_ = listasPrevias;
+        colNombresListas_ = nombresPrevios;
         caja(causa, QStringLiteral("booGenerarDatosListas"));
         return false;
     }
@@ -255,6 +284,10 @@
     QBuffer entrada(&p_Contenido);
     entrada.open(QIODevice::ReadOnly);
     QByteArray salida;
+    // The lists are looked up in these copies and taken out of them. The members stay as they are
+    // until every bookmark is expanded, so after a failure the lists are all still stored.
+    auto listas = copiaColeccion(*colListas_);
+    auto nombres = copiaColeccion(*colNombresListas_);
     bool fallo = false, larga = false;
     QByteArray bytes;
     const QString marca = QString::fromUtf16(kMarca);
@@ -269,7 +302,8 @@
         // The rest of the line after the mark is the key, normalised in the same way as when the
         // list was stored.
         const QString clave = linea.mid(marca.size()).trimmed().toUpper();
-        if (!booListaRegistrada(clave)) {
+        // A second bookmark with the same key finds nothing here: the first one took the list.
+        if (!listas->Contains(clave)) {
             caja(QStringLiteral("Proceso de generación del formato de transmisión común.\r\n\r\n"
                                 "No se encontró la información asociada a la lista '") +
                      clave + QStringLiteral("'."),
@@ -277,14 +311,15 @@
             fallo = true;
             continue;
         }
-        auto lista = colListas_->Sub(clave);
+        // The numbering rewrites the boxes and may reorder the list, so it gets a copy.
+        auto lista = copiaLista(*listas->Sub(clave));
         bool escribir = true;
         // The key's first three letters choose the numbering. Only the ordinary lists need the
         // database and the model.
         if (clave.left(3) == QStringLiteral("TFI")) GenerarDatosListaTFI(*lista);
         else if (!booRecalcularNumerosSecuencia(*lista, p_strBD, p_strModelo)) escribir = false, fallo = true;
-        colListas_->Remove(clave);
-        colNombresListas_->Remove(clave);
+        listas->Remove(clave);
+        nombres->Remove(clave);
         if (!escribir || fallo) continue;
         for (const auto& c : lista->entries())
             for (const auto& l : c.value.asCollection()->entries()) salida += internos::lineaLatin1XML(l.value.toStr());
@@ -297,7 +332,11 @@
         fallo = true;
     }
     if (fallo) return false;
+    // Content and lists change together: the lists just written leave the stored collections, and
+    // a list without a bookmark stays.
     p_Contenido = std::move(salida);
+    colListas_ = std::move(listas);
+    colNombresListas_ = std::move(nombres);
     return true;
 }
 
